The test helpers that take raw pixel bytes hide damaged input. When a decode stops partway, the conversion from packed BGR to four-byte pixels, the splitting of a joined decode into frames, and the window cut each discard the leftover bytes and carry on, so a test compares shortened data without learning why. A row or frame size of zero is worse: it divides by zero or loops without end. Those three helpers should refuse such input with an exception that gives the byte counts. Input made of whole pixels, rows and frames, including empty input, must give the same results as today.

The three helpers share one habit. `bgr_to_bgr0` runs while `i + 2 < bgr.size()`, so one or two bytes at the end vanish. `split` runs while `at + frame_bytes <= all.size()`, so anything after the last whole frame is ignored. `window` computes `frame_h` with an integer division, which rounds a partial last row away. The comments in `bgr_to_bgr0` and `split` even state the dropping as intended behaviour, but in test support it is a defect, because the lost bytes are the evidence that a decode went wrong.

The losses also add up when the helpers are chained. The tools test passes an ffmpeg decode through `bgr_to_bgr0` and then through `split` with a frame size of 64 * 48 * 4, which is 12288 bytes. One whole frame of packed BGR at that size is 9216 bytes. If the decode arrives one byte short, at 9215 bytes, the present `bgr_to_bgr0` drops two more bytes and returns 3071 pixels, or 12284 bytes. The present `split` then finds no whole frame and returns an empty `Frames`. A single missing byte has become a missing picture, and nothing says so. With the check in place, `bgr_to_bgr0` throws first and reports that 9215 bytes leave 2 over.

`window` fails more quietly still. With `frame_w` 10 and `bpp` 3 a row is 30 bytes, so 610 bytes give 20 rows today and the last 10 bytes are forgotten. A frame that has lost part of its final row is treated as one row shorter. Since `out` starts as zeros, the pixels of that row probably stay zero, and the comparison then points at a geometry fault instead of at the input. Under the new lines the same 610 bytes are refused, while 600 bytes still give 20 rows.

Zero sizes belong to the same check. `split` with `frame_bytes` 0 never advances `at`, so it appends empty frames until memory runs out. `window` with a zero `frame_w` or `bpp` divides by zero, which typically kills the whole test process instead of failing one test. Neither call has a sensible answer, so I treat a unit of 0 bytes as an error, and I test for it before taking the remainder, because the remainder would itself divide by zero.

I put the rule in one file-local function, `whole_units`, which returns how many units fit exactly and throws otherwise. Each caller needs that count anyway: pixels in `bgr_to_bgr0`, rows in `window`, frames in `split`. Building the loops on the returned count means the check and the iteration cannot disagree. Three separate remainder tests would also work, but they would repeat the message and the zero case. I considered an `assert`, but it disappears in a build with `NDEBUG` and aborts the process otherwise. `std::runtime_error` needs no new include, since `<stdexcept>` is already there, and an exception ends only the test that caused it.

Empty input deserves care. Zero bytes are a whole number of units for any nonzero size, so `bgr_to_bgr0` still returns an empty vector, `split` still returns no frames, and `window` still sees a height of 0. I leave that alone deliberately: whether an empty decode is acceptable is a question for the test that asked for it, and refusing it here would change a result that is consistent today.

For valid input the results do not change. Six BGR bytes give two pixels of four bytes in both versions, in the same byte order with the same trailing zero. Splitting 24 bytes by 12 gives the same two frames. The callers I know of pass rawvideo decodes or complete pattern frames, so they should satisfy the stricter rule, though it remains worth running the whole suite to confirm it.

A test should pin down both sides of the boundary. Eight bytes into `bgr_to_bgr0` give two pixels today and should throw, while six and zero bytes should convert. Splitting 25 bytes by 12 returns two frames today and should throw, as should a frame size of 0. For `window`, 610 bytes against 600 with 30-byte rows covers the partial row. The message should contain the total, the unit size and the remainder, since those three numbers usually show at once whether a decode was cut short or the wrong pixel format was assumed.

@@ -4,7 +4,8 @@
  * and `all_frames` pull frames with GFileGet and copy each one out as a packed pixel array through
  * `output`, looking 8-bit frames up in their palette with `as_bgr0`. The remaining functions cut
  * windows from frames, split joined decodes into frames, list header fields, filter logged
- * messages by prefix, and write FLIC or ffmpeg sample files into a TempDir.
+ * messages by prefix, and write FLIC or ffmpeg sample files into a TempDir. The helpers that take
+ * raw pixel bytes count them with `whole_units`, which throws on a partial pixel, row or frame.
  */
 #include "testkit/gfile/source_calls.h"
 
@@ -15,6 +16,23 @@
 #include "testkit/util/ffmpeg_tool.h"
 
 namespace gfile_test {
+
+namespace {
+
+// How many units of `unit` bytes make up `bytes`. A remainder means a decode that was cut short or
+// read with the wrong size, so it throws instead of dropping the tail; `what` names the unit in the
+// message. No bytes at all are 0 whole units.
+size_t whole_units(size_t bytes, size_t unit, const std::string &what) {
+  if (unit == 0)
+    throw std::runtime_error("a " + what + " of 0 bytes");
+  const size_t left = bytes % unit;
+  if (left != 0)
+    throw std::runtime_error(std::to_string(bytes) + " bytes do not make whole " + what + "s of " +
+                             std::to_string(unit) + " bytes: " + std::to_string(left) + " left over");
+  return bytes / unit;
+}
+
+} // namespace
 
 // An empty palette_file is passed as a null pointer, not an empty string, so GFileOpen is given no
 // palette file at all.
@@ -78,16 +96,19 @@
 
 std::vector<uint8_t> bgr_to_bgr0(const std::vector<uint8_t> &bgr) {
   std::vector<uint8_t> out;
-  // A trailing partial pixel of 1 or 2 bytes is dropped.
-  for (size_t i = 0; i + 2 < bgr.size(); i += 3)
+  // A trailing partial pixel of 1 or 2 bytes is refused.
+  const size_t pixels = whole_units(bgr.size(), 3, "pixel");
+  for (size_t p = 0; p < pixels; ++p) {
+    const size_t i = p * 3;
     out.insert(out.end(), {bgr[i], bgr[i + 1], bgr[i + 2], 0});
+  }
   return out;
 }
 
 std::vector<uint8_t> window(const std::vector<uint8_t> &frame, int frame_w, int bpp, int x, int y, int w, int h) {
   // The frame height is inferred from the byte count: for example, 600 bytes at frame_w 10 and bpp
-  // 3 gives 20 rows.
-  const int frame_h = int(frame.size() / size_t(frame_w * bpp));
+  // 3 gives 20 rows, and 610 bytes are refused because 10 are left over.
+  const int frame_h = int(whole_units(frame.size(), size_t(frame_w * bpp), "row"));
   std::vector<uint8_t> out(size_t(w) * size_t(h) * size_t(bpp), 0);
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c)
@@ -99,9 +120,12 @@
 
 Frames split(const std::vector<uint8_t> &all, size_t frame_bytes) {
   Frames out;
-  // Bytes after the last whole frame are ignored.
-  for (size_t at = 0; at + frame_bytes <= all.size(); at += frame_bytes)
-    out.emplace_back(all.begin() + ptrdiff_t(at), all.begin() + ptrdiff_t(at + frame_bytes));
+  // Bytes after the last whole frame are refused, and so is a frame size of 0.
+  const size_t count = whole_units(all.size(), frame_bytes, "frame");
+  for (size_t i = 0; i < count; ++i) {
+    const auto at = all.begin() + ptrdiff_t(i * frame_bytes);
+    out.emplace_back(at, at + ptrdiff_t(frame_bytes));
+  }
   return out;
 }
 
